CursesScreen does not give back everything it takes. LINES and COLUMNS disappear from the environment for good, even when the terminal is refused and the character type is put back. If setup fails after the terminal has been taken over, it stays in raw mode with nothing left to release it before exit. If the window that keys are read from cannot be made, construction succeeds and the program can read no keys. A screen that ends, or fails to start, should leave the terminal, character type and those two variables as found, and a missing key window should be a std::runtime_error.

The constructor of CursesScreen changes several things in turn: the LC_CTYPE locale, the LINES and COLUMNS environment variables, and then the terminal itself through newterm and raw. The class promises to give the terminal back as it was. I check each of these changes against the code that undoes it, on the successful path and on each path that fails.

The locale is handled in three places: the catch block around refuse_terminal_without_cursor_placement, the branch where newterm returns null, and the destructor. The two environment variables are handled in none. They are passed to unsetenv and their values are not kept, so neither the destructor nor a failed constructor can restore them.

Removing the variables is right in itself. As the comment there says, exported sizes would override the window's real size, at start and at every resize, so they have to stay away for as long as the screen is up. The fault is that they stay away afterwards. Any program the process starts later inherits an environment without them, and so does a process that was refused a screen and carries on without one.

The second gap is after newterm. A constructor that throws gets no destructor call, and from that point on nothing in the constructor cleans up. set_up_colours works with a PaletteSetup, which holds a vector, and the reset_bytes_ expression concatenates strings, so either can throw std::bad_alloc. The exception would then leave with g_screen still set and raw mode on. Only end_at_exit would release the terminal, and by then whoever caught the exception has probably already written its message to a terminal that is still captured.

The third gap is the newpad call. Its result goes straight to keypad and nodelay, which only return ERR for a null window. Construction then completes and keys() hands out a null pointer. Because raw is already in force, Ctrl-C is a key and not a signal, so a user would have a screen that accepts no input and cannot be interrupted from the keyboard. That case should throw std::runtime_error, the type the constructor already uses for a terminal it cannot use.

All three gaps come from the same cause: the undoing is written out separately at each exit, and each copy covers only what its author had in mind. I could add two setenv calls to every copy and another catch block around the second half, but the next setup step would reopen the hole. I prefer one function, give_back, that undoes everything, called by the destructor and by a small guard object that lives inside the constructor.

A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not touch keys_ or saved_ctype_. A plain try block around the body would work, at the price of indenting most of the constructor. A local guard is destroyed while the members are still alive. It holds a reference to keys_, so it sees the null value before newpad has run and the real window afterwards. Calling done() as the last statement hands responsibility over to the destructor.

The values of LINES and COLUMNS need somewhere to live between constructor and destructor. I keep them at file scope next to g_screen, so the class declaration does not change. This does assume one live screen at a time, but g_screen already assumes that, since a second newterm would overwrite it. I use std::optional because an unset variable and one set to an empty string are different things: the first must stay unset and the second must come back empty.

The order inside give_back follows the present destructor: the key window, then endwin, then delscreen, then clearing g_screen, with the locale last. The variables go back after the screen is gone, so the library cannot pick up an exported size while it is still running. The window and the screen are each skipped when null, which makes the function safe after a refusal, when newterm has not been called. I also pass 0 as the overwrite argument of setenv, so that a value the program itself sets while the screen is up survives, as it does today.

Take a process with LINES=50, no COLUMNS, an LC_CTYPE of "C" and TERM=dumb. At present the refusal throws, the catch block sets LC_CTYPE back to "C", and LINES is gone. With the guard, the same std::runtime_error leaves the constructor with the same text, LC_CTYPE is "C" again, LINES is "50" and COLUMNS is still unset. On a usable terminal, LINES is absent while the object lives and is "50" again once it is destroyed, whereas today it stays absent.

Now take a usable terminal where newpad returns null. At present keys_ is null, the constructor finishes, and the caller owns a screen in raw mode that it cannot read from. With the check, the exception starts unwinding, the guard finds keys_ null and g_screen set, calls endwin and delscreen, resets g_screen, and restores the variables and the locale. The caller catches the error with the terminal back in its normal modes. The exit handler then has nothing left to do, because it tests g_screen first.

The early isatty failure needs no care: it throws before anything has changed, and the guard is created only after saved_ctype_ holds the old locale. In take_variable the value is copied before unsetenv runs, so a failed allocation there leaves that variable in place. The error texts for a refused terminal type and for a failed newterm do not change. The separate setlocale calls on those two paths become redundant and should go, so that the undoing has a single home.

Tests need a pseudo-terminal, because the streams must pass isatty. One should export LINES and COLUMNS, construct a screen, check that both are absent, destroy it and check that both values return. Another should do the same with TERM=dumb and expect the exception, the restored values and the original LC_CTYPE. It is also worth pinning down that a variable unset beforehand stays unset and that an empty one comes back empty. The newpad failure is hard to provoke without replacing the library function, so I would rely on reading that branch carefully.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +22,11 @@
     {"\033OF", KEY_END},   {"\033[8~", KEY_END}, {"\033OM", KEY_ENTER},
 };
 
-SCREEN* g_screen = nullptr;  // for the exit handler
+SCREEN* g_screen = nullptr;  // for the exit handler and give_back
+
+// The exported window size, kept aside while a screen is up; nothing when it was not exported.
+std::optional<std::string> g_lines;
+std::optional<std::string> g_columns;
 
 void end_at_exit() {
   if (g_screen != nullptr && !isendwin()) endwin();
@@ -77,6 +82,55 @@
                            "TERM=xterm-256color (or use --keys to run without one)");
 }
 
+// Removes a variable from the environment and returns what it held, if it was there.
+std::optional<std::string> take_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string taken = value;
+  unsetenv(name);
+  return taken;
+}
+
+// Puts a taken variable back, unless the program has set it anew since.
+void give_back_variable(const char* name, std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 0);
+  value.reset();
+}
+
+// Undoes all that the constructor has done so far: the terminal first, then the environment and
+// the character type. The variables wait until the terminal library is done with the screen.
+void give_back(WINDOW* keys, const std::string& ctype) {
+  if (keys != nullptr) delwin(keys);
+  if (g_screen != nullptr) {
+    endwin();
+    delscreen(g_screen);
+    g_screen = nullptr;
+  }
+  give_back_variable("LINES", g_lines);
+  give_back_variable("COLUMNS", g_columns);
+  std::setlocale(LC_CTYPE, ctype.c_str());
+}
+
+// Gives everything back when the constructor throws, since the destructor does not run then.
+class SetupGuard {
+ public:
+  // Both are looked at only when giving back, so the key window may be made later.
+  SetupGuard(WINDOW* const& keys, const std::string& ctype) : keys_(keys), ctype_(ctype) {}
+  ~SetupGuard() {
+    if (!done_) give_back(keys_, ctype_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete: giving back is the destructor's work from here on.
+  void done() { done_ = true; }
+
+ private:
+  WINDOW* const& keys_;
+  const std::string& ctype_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 CursesScreen::CursesScreen(std::FILE* out, std::FILE* in) {
@@ -85,20 +139,16 @@
         "standard input and output must be a terminal (use --keys to run without one)");
   tcgetattr(fileno(in), &saved_modes_);
   saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
+  SetupGuard guard(keys_, saved_ctype_);
   use_utf8_characters();
 
-  // Exported sizes would override the window's real size, at start and at every resize.
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  try {
-    refuse_terminal_without_cursor_placement(fileno(out));
-  } catch (...) {
-    std::setlocale(LC_CTYPE, saved_ctype_.c_str());
-    throw;
-  }
+  // Exported sizes would override the window's real size, at start and at every resize, so they
+  // are kept aside for as long as the screen is up.
+  g_lines = take_variable("LINES");
+  g_columns = take_variable("COLUMNS");
+  refuse_terminal_without_cursor_placement(fileno(out));
   g_screen = newterm(nullptr, out, in);
   if (g_screen == nullptr) {
-    std::setlocale(LC_CTYPE, saved_ctype_.c_str());
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal type ") +
                              (term != nullptr ? term : "(TERM is not set)"));
@@ -111,6 +161,8 @@
   nonl();
   intrflush(stdscr, FALSE);
   keys_ = newpad(1, 1);
+  // Without it no key could be read, and in raw mode Ctrl-C would not end the program either.
+  if (keys_ == nullptr) throw std::runtime_error("cannot set up the reading of keys");
   keypad(keys_, TRUE);
   nodelay(keys_, TRUE);
   set_escdelay(25);
@@ -119,14 +171,9 @@
   palette_ = set_up_colours();
   reset_bytes_ =
       capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+  guard.done();
 }
 
-CursesScreen::~CursesScreen() {
-  delwin(keys_);
-  endwin();
-  delscreen(g_screen);
-  g_screen = nullptr;
-  std::setlocale(LC_CTYPE, saved_ctype_.c_str());
-}
+CursesScreen::~CursesScreen() { give_back(keys_, saved_ctype_); }
 
 }  // namespace app::terminal
